The saves fuzz target opens its input on a blank board and, after saving, reopens the same puzzle it already holds. A refused file that wiped the board, conflict colours left over from the previous game, or a save that wrote nothing could all go unnoticed. Make it run Open the way players do, over a game in progress. A refused file must leave the board and givens untouched. An accepted one must replace the old position completely. Also cover what Save As and Save put on disk, and that player entries stay out of it.

The target builds a fresh `core::Board` and `core::GameValues`, points the scripted `AnswerWithFile` at the input and calls `commands.open()`. For a file with the wrong line count it then checks that every cell's text is empty. For an accepted file it checks text, givens, visibility, enabled state and font style, saves through `saveAs`, opens the saved file and compares `PuzzleCells` with a copy taken just before.

The refusal check is weak because of where it starts. The header comment promises that a refused file leaves the board as it was, but the board was blank. An Open that cleared the board before counting lines would satisfy `board.text(i).empty()` for every cell. So the promise is checked only in the one situation where breaking it by clearing cannot be seen.

The round trip has a similar hole. `opened` is copied from `values.PuzzleCells`, and then `open` runs on the output file. If `saveAs` had left that file empty, the second `open` would refuse it, the givens would stay as they were, and `values.PuzzleCells == opened` would still hold. Nothing in between changes the state, so the final check cannot tell a successful reload from a refused one. `check(Save == lines)` looks only at the list in memory, not at the file.

Both problems have the same cure: there must be something on the board that a wrong Open would visibly destroy or visibly leave behind. I therefore put a puzzle in play before the first `open`. Every third cell is a given, frozen and bold, and the rest are open cells with a digit entered. Every cell, givens included, carries the conflict colours, since stale colours are exactly what an accepted file must clear.

I set this position with the `Board` setters rather than by opening a prepared file. Going through Open would make the starting state depend on the command under test, and it would cost another file read per input. The setters are cheap, which matters in a loop run as often as this one. I leave visibility at its default, because the contract of Open speaks of frozen, open, styles and colours and does not say that it reveals a hidden cell.

For a refusal I keep a copy of the board and of `PuzzleCells` and compare both afterwards. `Cell` has a defaulted equality operator covering all of its fields, so comparing 81 cells covers text, enabled, visible, both colours and the font style at once. This is stricter than looking at text alone. I do not check the caption or the gauge after a refusal, because the contract I know of says only that the board stays.

Take the empty input. It has no lines, so it is refused. Under the present lines, 81 empty texts are expected and 81 empty texts were there to begin with. Under the new lines, cell 1 holds an entered "2" and cell 3 holds a given "4", both in the conflict colours, and all of that must still be there after the refusal message.

For an accepted file the existing per-cell checks stay and become sharper, because the cells no longer start out enabled and unstyled. I add the two colour checks: Open puts everything in the normal colours, so the field and digit colours must equal what the palette returns for `Field` and `Digit`. `FixedPalette` turns each role into its own number, so a leftover `CheckField` cannot pass for `Field`. The window double also has to notice that the digit picker was closed, since it was aiming at a cell of the old board.

That double currently ignores everything, so it needs to remember the caption and whether the picker was hidden, and its name should say that it records. I leave the gauge ignored, because I have no firm statement of which values Open or Save As give it, and a guessed value would be a false alarm waiting to happen.

After the accepted open I copy the board and the givens, then play on: each open cell gets a digit and every cell gets the conflict colours again. Only then does `saveAs` run. A save holds the givens and never the player's entries, so the output must equal `platform::joinLines(lines)` byte for byte. Playing on also makes the reload meaningful, because the copied board can only come back if the file is really accepted. That holds even for a file with 81 non-empty lines, where no entry can be typed but the colours still differ.

As a second example, take "5" and a line feed followed by 80 more line feeds, which is 81 lines. Today the target opens it, saves it and compares givens that a failed reload would have left alone. With the new steps, cell 1 stays a frozen "5" while cell 2 gets an entered "3". The file must then hold "5" with CR LF and 80 bare CR LF pairs, 163 bytes in all, and reopening it must empty cell 2 again. If the entry in cell 2 leaked into the save, the byte comparison would fail first.

Save deserves a step too, since it writes over the file last confirmed in the save dialog without asking. The same content would already be there after `saveAs`, so a Save that did nothing would look right. I cut the output to zero bytes first with `std::filesystem::resize_file`, call `save`, and require the full text back. Counting the calls to `chooseFile` shows that no dialog was opened on the way.

I read the output back as raw bytes instead of using the game's own line reader. That reader accepts several line endings and stops at a NUL, so it would hide a wrong line ending or trailing rubbish. The expected text does come from `joinLines`, so the target checks that the commands write exactly that text and does not independently prove `joinLines` itself. For the caption after `saveAs` I compare with `saves::captionFor(output)`, which depends only on the file name, so it does not matter how the dialog spells the folder.

The price is one more file write for each accepted input, plus two raw reads of the output. Inputs with any other line count, which are probably most of them, pay only for setting up and comparing 81 cells. The comment at the top has to change as well, because it is the statement of what this target holds true, and it should mention the game in progress, the normal colours and both save commands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open on any bytes, as the Game menu runs it. A file of exactly 81 lines lands on the board: each
-// line is its cell's text and its PuzzleCells entry, the non-empty ones frozen and bold, the rest
-// open and italic. Any other file is refused and leaves the board as it was. Saving the opened
-// puzzle and opening that file again gives the same puzzle.
+// Open on any bytes, as the Game menu runs it, over a puzzle in play. A file of exactly 81 lines
+// replaces it: each line is its cell's text and its PuzzleCells entry, the non-empty ones frozen
+// and bold, the rest open and italic, all in the normal colours. Any other file is refused and
+// leaves the board and the givens as they were. Save As and Save write the givens of the opened
+// puzzle without the player's entries, and opening that file again gives the same puzzle.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,7 @@
         messages.emplace_back(text);
     }
     std::optional<platform::FileChoice> chooseFile(const platform::FileDialog&) override {
+        ++filesAsked;
         return platform::FileChoice{path, 1};
     }
     std::optional<platform::Colour> chooseColour(platform::Colour) override { return {}; }
@@ -34,6 +36,7 @@
 
     std::string path;
     std::vector<std::string> messages;
+    int filesAsked = 0;
 };
 
 // A confirmed dialog moves the current directory; each input starts where the first one did.
@@ -53,15 +56,57 @@
     platform::Colour colour(core::ColourRole role) override { return static_cast<int>(role); }
 };
 
-class NoWindow final : public saves::PuzzleWindow {
-public:
-    void setCaption(const std::string&) override {}
+class RecordingWindow final : public saves::PuzzleWindow {
+public:
+    void setCaption(const std::string& utf8) override { caption = utf8; }
     void setGaugeProgress(int) override {}
-    void hideDigitPicker() override {}
+    void hideDigitPicker() override { pickerHidden = true; }
+
+    std::string caption;
+    bool pickerHidden = false;
 };
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+std::string readBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr);
+    std::string bytes;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file)) bytes.append(part, got);
+    check(std::ferror(file) == 0);
+    check(std::fclose(file) == 0);
+    return bytes;
+}
+
+bool sameCells(const core::Board& a, const core::Board& b) {
+    for (int i = 1; i <= core::kCellCount; ++i) {
+        if (!(a.cell(i) == b.cell(i))) return false;
+    }
+    return true;
+}
+
+// The player fills every open cell, and the whole board stands marked as a conflict.
+void playOn(core::Board& board, core::Palette& palette) {
+    for (int i = 1; i <= core::kCellCount; ++i) {
+        if (board.cell(i).enabled) board.setText(i, std::to_string(i % 9 + 1));
+        board.setFieldColour(i, palette.colour(core::ColourRole::CheckField));
+        board.setDigitColour(i, palette.colour(core::ColourRole::CheckDigit));
+    }
+}
+
+// The game Open interrupts: every third cell a given, the others played.
+void startPuzzle(core::Board& board, core::GameValues& values, core::Palette& palette) {
+    for (int i = 1; i <= core::kCellCount; ++i) {
+        const bool given = i % 3 == 0;
+        values.PuzzleCells[i] = given ? std::to_string(i % 9 + 1) : std::string();
+        board.setText(i, values.PuzzleCells[i]);
+        board.setEnabled(i, !given);
+        board.setFontStyle(i, given ? core::kGivenStyle : core::kOpenStyle);
+    }
+    playOn(board, palette);
 }
 
 // The input and output files, made once and removed when the run ends.
@@ -105,32 +150,54 @@
     core::GameValues values;
     FixedPalette palette;
     AnswerWithFile ui;
-    NoWindow window;
+    RecordingWindow window;
     saves::SaveCommands commands{Save, CurrentSaveFile, SD, OD, board, values, palette, ui, window};
 
+    startPuzzle(board, values, palette);
+    const core::Board boardBefore = board;
+    const auto givensBefore = values.PuzzleCells;
     ui.path = input;
     commands.open();
     check(ui.messages.size() == 1);
     const platform::Lines lines = platform::splitLines(bytes);
     if (lines.size() != saves::kSavedPuzzleLines) {
         check(ui.messages[0] == "Ошибка в сейве! Файл не может быть прочтён!");
-        for (int i = 1; i <= core::kCellCount; ++i) check(board.text(i).empty());
+        check(sameCells(board, boardBefore) && values.PuzzleCells == givensBefore);
         return 0;
     }
     check(ui.messages[0] == "Загрузка успешно проведена.");
+    check(window.pickerHidden);
     for (int i = 1; i <= core::kCellCount; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i - 1)];
         const core::Cell& cell = board.cell(i);
         check(cell.text == line && values.PuzzleCells[i] == line);
         check(cell.visible && cell.enabled == line.empty());
         check(cell.fontStyle == (line.empty() ? core::kOpenStyle : core::kGivenStyle));
-    }
-
+        check(cell.fieldColour == palette.colour(core::ColourRole::Field));
+        check(cell.digitColour == palette.colour(core::ColourRole::Digit));
+    }
+
+    // The game goes on before it is saved; the file gets the givens and none of the entries.
+    const core::Board openedBoard = board;
+    const auto opened = values.PuzzleCells;
+    playOn(board, palette);
     ui.path = output;
     commands.saveAs();
     check(Save == lines);
-    const auto opened = values.PuzzleCells;
+    check(window.caption == saves::captionFor(output));
+    const std::string saved = platform::joinLines(lines);
+    check(readBytes(output) == saved);
+
+    // Save fills the same file again without asking for it.
+    std::filesystem::resize_file(output, 0);
+    const int asked = ui.filesAsked;
+    commands.save();
+    check(ui.filesAsked == asked);
+    check(readBytes(output) == saved);
+
+    // Only a file that is really accepted takes the entries and the marks off again.
     commands.open();
     check(values.PuzzleCells == opened);
+    check(sameCells(board, openedBoard));
     return 0;
 }
